The adapter tests prefill their output buffers with 7.0f so that any write the adapter makes shows up, but most checks read a single left sample. A stray write to the right channel or further into a buffer goes unnoticed. The undersized-buffer case is worse: an overrun would land outside the test's own vectors, where nothing looks. The refusal, pull, no-pull and mismatched-buffer tests should catch wrong writes in both channels, across the samples whose value is known, and past the requested frames or the declared size. Adapter behaviour stays as it is.

The comment at the top of the file makes a promise: output buffers are prefilled with 7.0f so that any write the adapter makes shows up. The prefill is only half of that. A write shows up only if a check reads the place where it landed, and most of the checks read one sample of the left buffer. The defect is therefore in the checks, not in the prefill and not in the adapter.

The frame limit test comes closest to what the comment promises. It walks all of `l` after the refused render of 513 frames, and its loop would catch any change there. It never looks at `r`, though. A refusal that first cleared the right buffer would return the right status and pass. After the accepted render of 512 frames, only the status is checked, although the buffers hold 600 floats and the last 88 of them are outside the request.

The pull status test has the same weakness in a stronger form. After the failing pull it compares `l[0]` with 7.0f, and after the two calls through the adapter's own block it compares only the statuses. Suppose the adapter wrote 0.0f to sample 1 of the left buffer before it returned -1234. Today `l[0]` is still 7.0f and the test passes. If the whole vector is compared, the same write fails with the message that sample 1 is 0, not 7.

The test of rendering before allocation reads `l[0]` once, at the end, after two refused renders. Reading both buffers in full after each refusal has two benefits. It covers the right channel, and it tells me which of the two refusals made the write. With a single check at the end, a failure could come from the adapter that was never allocated or from the one that was allocated and deallocated again.

The undersized case in `MismatchedChannelCountsStayInsideEveryBuffer` is the most serious one. The vectors `a` and `b` hold exactly 16 floats, the descriptors declare 64 bytes, and the render asks for 64 frames. If the adapter ignored the declared size, it would write 48 floats past the end of each vector. That is undefined behaviour, and the test has nothing to say about it, because it checks only that the status is `noErr`. Without a memory checker in the build, it could well pass while the property in its name is broken.

The cure is to let the vectors be longer than the descriptors say. If `a` and `b` hold 64 floats while the descriptors still declare 64 bytes, an adapter that ignores the size writes into memory the test owns. Samples 16 to 63 then change from 7.0f to 0.0f, and the check reports that sample 16 is 0, not 7. An adapter that respects the size leaves those 48 samples alone. What the adapter receives, meaning the byte sizes and the frame count, is the same as before.

The single-buffer half of that test gets the same treatment. `mono` grows to 80 floats and its descriptor still declares 256 bytes, which are 64 floats. The comment beside the present check says that the silent input is copied and nothing more, but `mono[0]` alone cannot show that. I want the first 64 samples to be 0.0f and the 16 after them to keep 7.0f, which is what the comment claims.

I make no claim about the first 16 samples of `a` and `b`. The existing comment requires only that the render succeeds and stays within each buffer. Whether an undersized buffer receives a shortened copy of the input or is left alone is a decision of the adapter that this test has never pinned. I would have to check the render code before fixing it here, and the overrun check does not depend on it.

The test with null output buffers follows only the left pointer, and its pull writes the same noise into both channels. Reading the right pointer as well is necessary but not sufficient: with equal signals, an adapter that pointed both outputs at the left data would still pass. I therefore give each channel its own noise, with seeds 3 and 4, and assert that the two signals really differ. Each output pointer must then be non-null and lead to the 64 samples pulled for that channel.

The test without a pull block has the same blind spot, since both inputs are 0.25 and only `l[63]` is read. With 0.25 on the left and 0.125 on the right, a right output fed from the left channel would show 0.25 where 0.125 is expected. I expect the exact values over the whole block because dynamics are off in this test, and the null-buffer test already requires the left output to equal its pulled noise sample for sample under the same setting. The right channel should behave the same way.

For the comparisons themselves I considered repeating the existing range loop with `ASSERT_EQ`. That would mean more than a dozen loops, and a failure would show the two values without the index. A void helper with assertions inside would report its own line instead of the caller's. A small function `holds` that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line in the test, and the message names the first sample that differs and its value.

The helper takes a range, with a shorter form for a whole vector, because the checks need both. The refusals compare everything, while the tail of the 512-frame render is 512 up to 600 and the overrun area is 16 up to 64. Comparing with `!=` also treats a NaN sample as a mismatch, so a garbage value does not slip through. The existing loop over `l` is covered in full by the whole-vector form, so no check is lost there.

In the frame limit test I also want `pulled` to be true after the accepted render. The earlier expectation that it is false proves something only if the same block does set the flag when a render goes ahead. The adapter is handed this pull for 512 frames, and the null-buffer test already depends on a supplied pull being called, so this expectation adds no new assumption.

These stricter expectations should hold for the adapter as it stands, since they extend to the other channel and the other samples what the tests already state for one. If one of them failed, it would point at a real stray write, which is the purpose of the prefill. The opening comment should also say how the checks read the buffers, so that the next test in this file does not go back to looking at one sample. The only includes needed are `<cstddef>` for the index type and `<vector>` for the helper's parameter.

@@ -3,12 +3,36 @@
  * statuses passed through, missing output buffers, rendering with no pull block, rendering before
  * allocation, buffers smaller than the block, the bus defaults, and when a host's value reaches
  * the objects. Output buffers are prefilled with 7.0f so that any write the adapter makes shows
- * up.
+ * up. The checks compare whole ranges of both channels, since reading a single sample would miss
+ * a stray write anywhere else.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "tests/kernel/KernelRig.h"
 #include "tests/support/Signals.h"
+
+namespace {
+
+// Succeeds when every sample from `begin` up to, but not including, `end` equals `value`. A
+// failure names the first sample that differs.
+testing::AssertionResult holds(const std::vector<float>& samples, float value, std::size_t begin,
+                               std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (samples[i] != value)
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole vector.
+testing::AssertionResult holds(const std::vector<float>& samples, float value) {
+    return holds(samples, value, 0, samples.size());
+}
+
+} // namespace
 
 TEST(Adapter, TooManyFramesLeavesTheOutputUntouched) {
     // The rig allows at most 512 frames, so 513 is one over the limit.
@@ -29,9 +53,14 @@
     EXPECT_EQ(rig.adapter->render(nullptr, &ts, 513, 0, out.get(), nullptr, pull),
               kAudioUnitErr_TooManyFramesToProcess);
     EXPECT_FALSE(pulled);
-    for (float v : l) ASSERT_EQ(v, 7.0f);
+    EXPECT_TRUE(holds(l, 7.0f));
+    EXPECT_TRUE(holds(r, 7.0f));
     // Exactly the maximum is accepted, which pins the limit at 512 and not below.
     EXPECT_EQ(rig.adapter->render(nullptr, &ts, 512, 0, out.get(), nullptr, pull), noErr);
+    EXPECT_TRUE(pulled);
+    // The buffers have room for 600 floats, but nothing past the 512 frames asked for is written.
+    EXPECT_TRUE(holds(l, 7.0f, 512, 600));
+    EXPECT_TRUE(holds(r, 7.0f, 512, 600));
 }
 
 TEST(Adapter, PullStatusPassesThroughUntouched) {
@@ -46,13 +75,18 @@
                                         NSInteger, AudioBufferList*) -> AUAudioUnitStatus { return -1234; };
     // The pull's own status comes back unchanged, and the output is not written.
     EXPECT_EQ(rig.adapter->render(nullptr, &ts, 64, 0, out.get(), nullptr, failing), -1234);
-    EXPECT_EQ(l[0], 7.0f);
+    EXPECT_TRUE(holds(l, 7.0f));
+    EXPECT_TRUE(holds(r, 7.0f));
     // The adapter's own block insists on a pull.
     auto block = rig.adapter->internalRenderBlock();
     // The adapter's block refuses a null pull, whereas the adapter's render accepts one and
     // renders the input it holds, as WithoutPullBlockRendersWhatTheInputHolds shows.
     EXPECT_EQ(block(nullptr, &ts, 64, 0, out.get(), nullptr, nullptr), kAudioUnitErr_NoConnection);
+    EXPECT_TRUE(holds(l, 7.0f));
+    EXPECT_TRUE(holds(r, 7.0f));
     EXPECT_EQ(block(nullptr, &ts, 64, 0, out.get(), nullptr, failing), -1234);
+    EXPECT_TRUE(holds(l, 7.0f));
+    EXPECT_TRUE(holds(r, 7.0f));
 }
 
 TEST(Adapter, NullOutputBuffersRenderIntoTheInputBuffers) {
@@ -61,28 +95,34 @@
     rig.kernel().setParameter(kDynamicsOn, 0.0f);
     AudioBufferListStorage out(2);
     AudioTimeStamp ts;
-    const auto signal = testkit::noise(64, 3, 0.5f);
+    // Each channel carries its own noise, so two outputs pointing at one channel's data, or at
+    // each other's, cannot pass.
+    const std::vector<float> signals[2] = {testkit::noise(64, 3, 0.5f), testkit::noise(64, 4, 0.5f)};
+    ASSERT_NE(signals[0], signals[1]);
     AURenderPullInputBlock pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                                       AUAudioFrameCount frames, NSInteger,
                                       AudioBufferList* list) -> AUAudioUnitStatus {
         for (std::uint32_t c = 0; c < 2; ++c)
-            std::copy(signal.begin(), signal.begin() + frames, static_cast<float*>(list->mBuffers[c].mData));
+            std::copy(signals[c].begin(), signals[c].begin() + frames,
+                      static_cast<float*>(list->mBuffers[c].mData));
         return noErr;
     };
-    // The output list's buffers have no data pointers set, so after the render they must point at
-    // data holding the pulled signal.
+    // The output list's buffers have no data pointers set, so after the render each must point at
+    // data holding the signal pulled for its channel.
     ASSERT_EQ(rig.adapter->render(nullptr, &ts, 64, 0, out.get(), nullptr, pull), noErr);
-    const float* left = static_cast<const float*>(out.get()->mBuffers[0].mData);
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(std::vector<float>(left, left + 64), signal);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        const float* data = static_cast<const float*>(out.get()->mBuffers[c].mData);
+        ASSERT_NE(data, nullptr) << "channel " << c;
+        EXPECT_EQ(std::vector<float>(data, data + 64), signals[c]) << "channel " << c;
+    }
 }
 
 TEST(Adapter, WithoutPullBlockRendersWhatTheInputHolds) {
     KernelRig rig;
     rig.kernel().setParameter(kDynamicsOn, 0.0f);
-    // The rig's input is set and rendered once, so the later render with no pull has 0.25 to give
-    // back.
-    rig.setInput(std::vector<float>(64, 0.25f), std::vector<float>(64, 0.25f));
+    // The rig's input is set and rendered once, so the later render with no pull has 0.25 on the
+    // left and 0.125 on the right to give back. The values differ to tell the channels apart.
+    rig.setInput(std::vector<float>(64, 0.25f), std::vector<float>(64, 0.125f));
     ASSERT_EQ(rig.renderBlock(64), noErr);
     std::vector<float> l(64, 7.0f), r(64, 7.0f);
     AudioBufferListStorage out(2);
@@ -90,7 +130,8 @@
     out.get()->mBuffers[1] = AudioBuffer{1, 256, r.data()};
     AudioTimeStamp ts;
     ASSERT_EQ(rig.adapter->render(nullptr, &ts, 64, 0, out.get(), nullptr, nullptr), noErr);
-    EXPECT_EQ(l[63], 0.25f);
+    EXPECT_TRUE(holds(l, 0.25f));
+    EXPECT_TRUE(holds(r, 0.125f));
 }
 
 TEST(Adapter, RenderBeforeAllocationIsRefused) {
@@ -102,30 +143,40 @@
     out.get()->mBuffers[1] = AudioBuffer{1, 256, r.data()};
     AudioTimeStamp ts;
     EXPECT_EQ(adapter->render(nullptr, &ts, 64, 0, out.get(), nullptr, nullptr), kAudioUnitErr_Uninitialized);
+    EXPECT_TRUE(holds(l, 7.0f));
+    EXPECT_TRUE(holds(r, 7.0f));
     // Allocating and then deallocating returns the adapter to the uninitialized state.
     adapter->allocateRenderResources();
     adapter->deallocateRenderResources();
     EXPECT_EQ(adapter->render(nullptr, &ts, 64, 0, out.get(), nullptr, nullptr), kAudioUnitErr_Uninitialized);
-    EXPECT_EQ(l[0], 7.0f);
+    EXPECT_TRUE(holds(l, 7.0f));
+    EXPECT_TRUE(holds(r, 7.0f));
 }
 
 TEST(Adapter, MismatchedChannelCountsStayInsideEveryBuffer) {
     KernelRig rig;
-    std::vector<float> mono(64, 7.0f);
+    // Every vector here is longer than its descriptor declares, so a write past the declared size
+    // lands in samples that the checks read.
+    std::vector<float> mono(80, 7.0f);
     // One output buffer where the unit renders two channels.
     AudioBufferListStorage out(1);
+    // 256 bytes declare the first 64 of the 80 floats.
     out.get()->mBuffers[0] = AudioBuffer{1, 256, mono.data()};
     AudioTimeStamp ts;
     EXPECT_EQ(rig.adapter->render(nullptr, &ts, 64, 0, out.get(), nullptr, rig.pull), noErr);
-    EXPECT_EQ(mono[0], 0.0f); // the (silent) input copied, nothing more
-
-    std::vector<float> a(16, 7.0f), b(16, 7.0f);
+    // The (silent) input copied, nothing more.
+    EXPECT_TRUE(holds(mono, 0.0f, 0, 64));
+    EXPECT_TRUE(holds(mono, 7.0f, 64, 80));
+
+    std::vector<float> a(64, 7.0f), b(64, 7.0f);
     AudioBufferListStorage small(2);
-    // 64 bytes hold only 16 floats, while 64 frames are asked for; the render must still succeed
-    // while staying within each buffer.
+    // 64 bytes declare only 16 floats, while 64 frames are asked for; the render must still
+    // succeed while staying within each declared size.
     small.get()->mBuffers[0] = AudioBuffer{1, 64, a.data()};
     small.get()->mBuffers[1] = AudioBuffer{1, 64, b.data()};
     EXPECT_EQ(rig.adapter->render(nullptr, &ts, 64, 0, small.get(), nullptr, rig.pull), noErr);
+    EXPECT_TRUE(holds(a, 7.0f, 16, 64));
+    EXPECT_TRUE(holds(b, 7.0f, 16, 64));
 }
 
 TEST(Adapter, BusesAndDefaults) {
